A sequence measures a tween only once, when the tween is placed. If the tween's delay or loop count changes afterwards, or a nested sequence gains more tweens, holds or callbacks, the outer timeline keeps the old length. Endless loops can also return this way. Until the outer sequence starts, such changes should count in every enclosing sequence, without moving items already placed, and endless loops should be cut to one. After that they should be refused with an error. Holds and callbacks refused on a started or ended sequence should be reported too, as refused tweens already are.

The core of the problem is that a sequence keeps a copy. Place inserts a SequenceItem holding start and span, and raises the sequence's duration to start + span if that is later. Span computes that value from the tween's delay, duration and loops at that moment. Nothing in the setters or in the sequence methods I am touching goes back to that copy, so any later change to those three inputs leaves the item describing a tween that no longer exists.

There are two ways to reach that state. The first is through the handle: SetDelay and SetLoops look the entry up and write to it without asking whether entry->sequence is set. The second is through nesting: a sequence is an entry too, and its duration keeps growing as it is built. AppendInterval, PrependInterval and the callback methods check only that the sequence itself has not started, so a sequence that already sits inside another one can still grow while the outer one holds its old span.

SetLoops also opens a hole in an existing rule. Placeable cuts an endless tween to one loop and logs that it cannot be placed, but calling SetLoops(-1) just after placement stores -1 again without complaint. The header says that a tween inside a sequence needs a finite count, so the same rule should hold on both sides of the placement.

A nested case shows the numbers. Suppose inner holds one 2 second tween and is appended to an empty outer: the item gets span 2 and outer's duration becomes 2. If a 1 second tween is then appended to inner, inner's duration becomes 3, but today outer still has span 2 and duration 2. With the new code, Place finishes by calling Remeasure on inner, which sets the item's span to 3 and moves outer's end to 3.

The setters behave the same way. Take a 2 second tween appended to an empty sequence, followed by SetDelay(0.5f) and SetLoops(3) on its handle. The tween now needs 0.5 + 2 * 3 = 6.5 seconds, while the item and the sequence stay at 2 today. Under the new code SetDelay brings both to 2.5, and SetLoops then brings both to 6.5.

Remeasure walks outwards. It finds the item for the changed entry in the sequence around it, stores the new span, extends that sequence if needed, and then treats that sequence as the changed entry for the next level. It stops as soon as a span comes out unchanged, because nothing further out can differ then. The walk adds no tweens, so the pointers from Find stay valid throughout; the header says the records move only when tweens are added.

I considered refusing every change after placement instead, since the header advises configuring a tween before adding it. That would be simpler, but it would reject building a nested sequence in steps, which the methods accept today and which has an obvious meaning. Measuring again keeps that working and gives it the right length.

I also considered shifting the items that follow a tween that has grown. The trouble is that a SequenceItem records only a start, not whether it came from Append, Join or Insert. An item inserted at second 2 must stay at second 2, while an appended one might be expected to move, and the two look identical in the data. So starts stay where they were placed, and a tween that grows in the middle may overlap the next one. The header's advice therefore remains the right habit, because later Append calls use the end as it stands when they run.

Shrinking needs a decision as well. If a delay is reduced, the item's span gets shorter but the sequence's duration stays. Recomputing the end from the items would be wrong, because AppendInterval adds no item for its gap and that hold would vanish. The rule that the end only moves later already sits in Place, so I move it into a small function that both Place and Remeasure use.

Changes must stop once a timeline is running. The existing test looks only at the inner sequence's own started flag, and an inner sequence that has not been reached yet probably still has it false while the outer one plays. Lengthening the outer timeline in the middle of a pass would disturb loop counts and completion, so I check every enclosing sequence. A sequence waiting out its own delay has not started, so it still accepts changes.

For SetDelay and SetLoops the refusal applies only to tweens inside a sequence that has started. A tween running on its own keeps today's behaviour, and an id with no entry still does nothing and logs nothing. SetLoops stores the count and loop type as before, then applies the finite-loop rule if the tween has a sequence, with the same message that placement uses.

On the sequence side I put the question of whether a sequence may be built into one function, Buildable, and use it from Placeable and from the interval and callback methods. The visible difference is that those four methods now log an error on a sequence that has started, was killed or no longer exists, where today they skip a started or missing one silently. The existing message stays as it is, and the nested case gets its own text because there it is the outer sequence that has started.

One thing to confirm is how the timeline code uses an item's span. It is probably the length of the child's window inside the sequence, in which case a span updated before the start is indistinguishable from one measured at placement. Since nothing is updated after any enclosing sequence has started, the sampling should never see a span change under it.

Tests can pin most of this through Duration() on the outer sequence. They should cover the growth from 2 to 3 through one level of nesting and through two, the 6.5 second case, and a reduced delay that leaves the end alone. They should also check that SetLoops(-1) on a placed tween leaves one loop and logs an error. A last group should advance a frame so that the outer sequence starts, then check that SetDelay, SetLoops and each building method on a nested sequence leave the durations unchanged and log an error, which Log::Capture can observe.

@@ -2,9 +2,10 @@
  * Creates tween entries in the shared state and changes them later through ids. Each factory adds
  * an entry, fills in the data its kind needs and returns a handle holding the id; handle methods
  * look the entry up again on each call. Sequences are entries too, and placing a tween links it to
- * its sequence and records a sorted item with its start and span. Setup must therefore come before
- * placement, and placement before the sequence starts. Bulk stops gather top-level ids first and
- * hand them to StopRoots.
+ * its sequence and records a sorted item with its start and span. Setup therefore belongs before
+ * placement: a later change of delay, loops or nested length is measured again in every enclosing
+ * sequence, but moves no item that is already placed. Once an enclosing sequence has started, such
+ * changes are refused. Bulk stops gather top-level ids first and hand them to StopRoots.
  */
 #include "engine/tween/Tween.h"
 
@@ -56,16 +57,108 @@
     return entry.delay + entry.duration * static_cast<float>(std::max(entry.loops, 1));
 }
 
+// The sequence that directly holds the entry, or null when it runs on its own.
+TweenEntry* Enclosing(const TweenEntry& entry)
+{
+    return entry.sequence ? Find(entry.sequence) : nullptr;
+}
+
+// Whether any sequence around the entry has started. The direct parent is not enough: a nested
+// sequence may still wait for its turn while the outermost one is already playing.
+bool InStartedSequence(const TweenEntry& entry)
+{
+    for (const TweenEntry* parent = Enclosing(entry); parent; parent = Enclosing(*parent))
+    {
+        if (parent->started)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the end of a timeline to `end` if that is later. The end never moves back: a hold from
+// AppendInterval leaves no item, so the items alone cannot tell where the timeline should end.
+// With a duration of 3, a span of 1.5 at second 1 ends at 2.5 and leaves the duration at 3.
+void ExtendTo(TweenEntry& sequence, float end)
+{
+    sequence.duration = std::max(sequence.duration, end);
+}
+
+// Brings the enclosing sequences up to date after the entry's delay, loops or duration changed.
+// Only spans and ends change. Starts stay, because an item does not record whether it was appended
+// or inserted at a fixed time, so a tween that grows may overlap the one after it.
+void Remeasure(const TweenEntry& changed)
+{
+    const TweenEntry* child = &changed;
+    while (TweenEntry* sequence = Enclosing(*child))
+    {
+        auto item = std::find_if(sequence->items.begin(), sequence->items.end(),
+                                 [child](const SequenceItem& placed) { return placed.tween == child->id; });
+        float span = Span(*child);
+        // With an equal span nothing changes here, and so nothing further out either.
+        if (item == sequence->items.end() || item->span == span)
+        {
+            return;
+        }
+        item->span = span;
+        ExtendTo(*sequence, item->start + span);
+        // The sequence may have become longer itself, which its own parent has to learn.
+        child = sequence;
+    }
+}
+
+// An endless tween has no span, so inside a sequence it is cut to a single loop. This holds when it
+// is placed and also when its loops are set afterwards.
+void CutEndlessLoops(TweenEntry& tween)
+{
+    if (tween.loops < 0)
+    {
+        Log::Error("tween", "a tween with endless loops cannot be placed in a sequence; it runs once");
+        tween.loops = 1;
+    }
+}
+
+// The entry whose delay or loops may be set, or null. An unknown id is passed over in silence, as in
+// every setter. A tween on its own can always be changed.
+TweenEntry* Adjustable(std::uint64_t tweenId)
+{
+    TweenEntry* entry = Find(tweenId);
+    if (entry && InStartedSequence(*entry))
+    {
+        Log::Error("tween",
+                   "a tween inside a sequence takes a new delay or loop count only before the sequence starts");
+        return nullptr;
+    }
+    return entry;
+}
+
+// The sequence if it can still be built: alive, and neither it nor a sequence around it started.
+TweenEntry* Buildable(std::uint64_t sequenceId)
+{
+    TweenEntry* sequence = Find(sequenceId);
+    if (!sequence || sequence->killed || sequence->started)
+    {
+        Log::Error("tween", "a sequence can be built only before it starts");
+        return nullptr;
+    }
+    if (InStartedSequence(*sequence))
+    {
+        Log::Error("tween", "a sequence inside another can be built only before the outer one starts");
+        return nullptr;
+    }
+    return sequence;
+}
+
 // A tween that can still be placed in a sequence: running on its own and not yet started.
 TweenEntry* Placeable(std::uint64_t sequenceId, std::uint64_t tweenId)
 {
-    TweenEntry* sequence = Find(sequenceId);
+    TweenEntry* sequence = Buildable(sequenceId);
+    if (!sequence)
+    {
+        return nullptr;
+    }
     TweenEntry* tween = Find(tweenId);
-    if (!sequence || sequence->killed || sequence->started)
-    {
-        Log::Error("tween", "a sequence can be built only before it starts");
-        return nullptr;
-    }
     // A clock above zero rules out a tween whose time has begun to run, even if started is still
     // false. The last test stops a sequence from being added to itself directly.
     if (!tween || tween->killed || tween->started || tween->clock > 0.0 || tween->sequence != 0 ||
@@ -77,8 +170,7 @@
     // The tween may itself be a sequence, so the walk goes up through every enclosing one. If
     // sequence 7 already sits in 9, adding 9 to 7 meets id 9 on the second step and is refused.
     // Without this the parent links would form a ring and this walk would never end.
-    for (const TweenEntry* parent = sequence; parent;
-         parent = parent->sequence ? Find(parent->sequence) : nullptr)
+    for (const TweenEntry* parent = sequence; parent; parent = Enclosing(*parent))
     {
         if (parent->id == tweenId)
         {
@@ -88,11 +180,7 @@
     }
     // The loop count is changed on the tween itself and the placement goes ahead. This has to
     // happen before Place measures the span.
-    if (tween->loops < 0)
-    {
-        Log::Error("tween", "a tween with endless loops cannot be placed in a sequence; it runs once");
-        tween->loops = 1;
-    }
+    CutEndlessLoops(*tween);
     return tween;
 }
 
@@ -113,15 +201,15 @@
     auto at = std::upper_bound(sequence->items.begin(), sequence->items.end(), start,
                                [](float wanted, const SequenceItem& item) { return wanted < item.start; });
     sequence->items.insert(at, SequenceItem{start, span, tweenId, std::move(callback)});
-    // The end only ever moves later. With a duration of 3, inserting a span of 1.5 at second 1
-    // ends at 2.5 and leaves the duration at 3.
-    sequence->duration = std::max(sequence->duration, start + span);
+    ExtendTo(*sequence, start + span);
     // Callbacks leave lastStart alone, so a Join after AppendCallback still lines up with the last
     // tween.
     if (tween)
     {
         sequence->lastStart = start;
     }
+    // The sequence may already sit inside another one, whose item must follow its new length.
+    Remeasure(*sequence);
 }
 
 } // namespace
@@ -141,17 +229,19 @@
 
 TweenHandle& TweenHandle::SetDelay(float seconds)
 {
+    if (TweenEntry* entry = Adjustable(id))
+    {
+        entry->delay = std::max(seconds, 0.0f);
+        // The delay is part of the span, so a sequence that already holds the tween must know.
+        Remeasure(*entry);
+    }
+    return *this;
+}
+
+TweenHandle& TweenHandle::SetRealTime(bool realTime)
+{
     if (TweenEntry* entry = Find(id))
     {
-        entry->delay = std::max(seconds, 0.0f);
-    }
-    return *this;
-}
-
-TweenHandle& TweenHandle::SetRealTime(bool realTime)
-{
-    if (TweenEntry* entry = Find(id))
-    {
         entry->realTime = realTime;
     }
     return *this;
@@ -159,12 +249,19 @@
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType loopType)
 {
-    if (TweenEntry* entry = Find(id))
+    if (TweenEntry* entry = Adjustable(id))
     {
         // The stored count is either -1 or at least 1: any negative input becomes -1, and 0
         // becomes 1.
         entry->loops = loops < 0 ? -1 : std::max(loops, 1);
         entry->loopType = loopType;
+        // A tween that is already placed obeys the same rule as one being placed. The cut comes
+        // before the span is measured again.
+        if (entry->sequence != 0)
+        {
+            CutEndlessLoops(*entry);
+            Remeasure(*entry);
+        }
     }
     return *this;
 }
@@ -251,19 +348,18 @@
 
 Sequence& Sequence::AppendInterval(float seconds)
 {
-    TweenEntry* sequence = Find(Id());
-    if (sequence && !sequence->started)
+    if (TweenEntry* sequence = Buildable(Id()))
     {
         // No item is added for the gap. Only the end moves, and the next Append starts from there.
         sequence->duration += std::max(seconds, 0.0f);
+        Remeasure(*sequence);
     }
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds)
 {
-    TweenEntry* sequence = Find(Id());
-    if (sequence && !sequence->started)
+    if (TweenEntry* sequence = Buildable(Id()))
     {
         float shift = std::max(seconds, 0.0f);
         // Every start moves by the same amount, so the items stay sorted. The duration and
@@ -274,14 +370,14 @@
         }
         sequence->duration += shift;
         sequence->lastStart += shift;
+        Remeasure(*sequence);
     }
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> call)
 {
-    TweenEntry* sequence = Find(Id());
-    if (sequence && !sequence->started)
+    if (TweenEntry* sequence = Buildable(Id()))
     {
         // With a span of 0 the callback sits exactly at the current end and does not lengthen the
         // timeline.
@@ -292,11 +388,10 @@
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> call)
 {
-    TweenEntry* sequence = Find(Id());
-    if (sequence && !sequence->started)
+    if (Buildable(Id()))
     {
         // Place raises a negative time to 0, and a time beyond the current end extends the
-        // sequence to it.
+        // sequence to it, along with any sequence around it that becomes too short.
         Place(Id(), seconds, 0, std::make_shared<const std::function<void()>>(std::move(call)));
     }
     return *this;
